The table reader fuzz target gives up as soon as no header is recognised. A list read as CSV by force, or a sheet without column names, therefore never has its rows read through to the end or its fields extracted. The rows read while looking for the header are not checked for order or width either. When no header is found but rows were read, the target should go on as a user would, with columns chosen by hand, starting at a row and with a header setting picked by the input. Inputs should keep their present kind and forced-CSV meaning.

The target opens a list, calls `buscarCabecera` and returns 0 at once if that call is false. Only a list whose header names the kind's identifier column reaches the loop that calls `leerFila` and `extraerCampos`. That is a narrow door for a fuzzer, because random bytes seldom spell a header name. It also makes `forzarTabla` nearly pointless: the option exists for a list whose mapping is given by hand, and such a list often has no recognisable header.

A second weakness sits in the same place. The promises that rows come in order and hold at most `UltimaColumnaHoja` cells are checked only inside the final loop. The rows that `buscarCabecera` appends to `leidas` are used only for their count and for the number of the last one. A reader that numbered its second row below its first would pass unnoticed if both were read during the header search. On the failing path even the limit of ten rows goes unchecked, since the return comes before it.

The program already has a route for this situation: `EleccionColumnas` holds the columns a user chose over the first rows shown, and `leerSegunEleccion` turns a reader into one that starts at the chosen row. I want the target to take that route when the header is missing. The simpler alternative is to keep reading from the same reader after the failed search, but that would skip up to ten rows for good and would leave the code behind the choice unexercised. It would also find nothing in a table of ten rows or fewer, which is exactly the size a fuzzer tends to produce.

Since `leerSegunEleccion` counts from the chosen row, it needs a reader that stands at the first row again. So I release the old reader, move the buffer back to 0 and call `abrirTabla` with the same format and options. The bytes are in memory and unchanged, so a table that opened once must open again, and I make that a promise. Checking `fallo` for words there would prove little, because the failed header search has probably filled it already.

The choice has to come from the input, or the fuzzer cannot explore it. The first byte has room: it now gives the kind modulo 3 and the forced CSV after division by 3. Dividing by 6 gives a free bit for `primeraEsCabecera`, and dividing by 12 gives a value from 0 to 21, enough to reach any of ten rows once reduced modulo `leidas.size()`. Taking a new byte instead would shift the list inside every saved input, whereas this way the kind, the option and the list bytes keep their meaning.

For the mapping I set the kind's own fields on successive columns from 0: NIF, APE, PRO and MUN for one kind, RC alone for another, and PRO, MUN, POL and PAR for the third. I considered writing it as text for `leerColumnas`, but then a refusal of that text would quietly close the path again. Filling `Columnas` directly does not depend on what that parser accepts.

Take the first byte 4 followed by two lines, `A1;B1;28;79` and `A2;B2;28;79`. The byte means kind NIF and forced CSV. Today the search should find no header among rows 1 and 2, and the target returns without extracting a field. With the choice, byte 4 picks row 1 as data, so the loop starts with `anterior` at 0 and should read rows 1 and 2. With byte 10 the kind and the option are the same, but row 1 is the header, so `anterior` is 1 and only row 2 should follow.

That starting value of `anterior` is the check that matters on the new path. When the chosen row is a header, every later number must be greater than it; when it is data, the row itself is allowed, so the bound is one less. This pins down that nothing above the choice leaks through and that a header is not handed out as data. The existing check that nothing is read after the end then covers the chosen reader as well.

Some cases still end early. If the search read no rows there is nothing to choose, so the target returns 0. If `leerSegunEleccion` returns false it also returns 0, because its declaration does not promise a failure with words and I do not want to abort on a guess. The row checks move into one helper used for both `leidas` and the loop, so the two places cannot drift apart, and the comment at the top has to explain the new uses of the first byte.

@@ -3,8 +3,11 @@
 
 // libFuzzer target over the table readers: CSV, XLSX and ODS as the run opens them.
 //
-// The first byte picks the query kind (modulo 3) and, divided by 3, whether a text that
-// does not look like a table is read as CSV all the same. The rest is the list, held in
+// The first byte picks the query kind (modulo 3); divided by 3, whether a text that does
+// not look like a table is read as CSV all the same; and, for a table with no header
+// recognised, which is opened again and read by columns chosen by hand, divided by 6,
+// whether the first row chosen is a header, and divided by 12, which of the rows read
+// while looking for the header that first row is. The rest is the list, held in
 // memory. Whatever the bytes, a reader either hands rows whose numbers grow, each with
 // at most the cells a sheet holds, or stops with a failure that has words; never both
 // a row after a stop. A failed promise aborts, which libFuzzer reports with the input saved.
@@ -32,6 +35,27 @@
     }
 }
 
+/// What each row promises, `anterior` being the number of the row before it.
+void exigirFila(const FilaTabla &fila, qint64 anterior)
+{
+    exigir(fila.numero > anterior, "rows come in order");
+    exigir(fila.celdas.size() <= UltimaColumnaHoja, "a row holds at most a sheet's columns");
+}
+
+/// A mapping as a user could choose it: the kind's fields on the first columns, in order.
+Columnas columnasElegidas(TipoConsulta tipo)
+{
+    QList<CampoLista> campos{CampoLista::PRO, CampoLista::MUN, CampoLista::POL, CampoLista::PAR};
+    if (tipo == TipoConsulta::NIF)
+        campos = {CampoLista::NIF, CampoLista::APE, CampoLista::PRO, CampoLista::MUN};
+    else if (tipo == TipoConsulta::RC)
+        campos = {CampoLista::RC};
+    Columnas columnas;
+    for (int i = 0; i < int(campos.size()); ++i)
+        columnas.de(campos.at(i)).append(i);
+    return columnas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -41,6 +65,9 @@
     const auto tipo = TipoConsulta(datos[0] % 3);
     OpcionesTabla opciones;
     opciones.forzarTabla = (datos[0] / 3) % 2 == 1;
+    EleccionColumnas eleccion;
+    eleccion.columnas = columnasElegidas(tipo);
+    eleccion.primeraEsCabecera = (datos[0] / 6) % 2 == 1;
     QByteArray bytes(reinterpret_cast<const char *>(datos + 1), qsizetype(tamano - 1));
     QBuffer lista(&bytes);
     lista.open(QIODevice::ReadOnly);
@@ -60,15 +87,30 @@
     }
     Columnas columnas;
     QList<FilaTabla> leidas;
-    if (!buscarCabecera(*lector, tipo, &columnas, &leidas, &fallo))
-        return 0;
+    const bool reconocida = buscarCabecera(*lector, tipo, &columnas, &leidas, &fallo);
     exigir(leidas.size() <= 10, "the header is looked for among ten rows");
     FilaTabla fila;
     CamposDeFila campos;
-    qint64 anterior = leidas.isEmpty() ? 0 : leidas.constLast().numero;
+    qint64 anterior = 0;
+    for (const FilaTabla &leida : leidas) {
+        exigirFila(leida, anterior);
+        anterior = leida.numero;
+    }
+    if (!reconocida) {
+        if (leidas.isEmpty())
+            return 0;
+        eleccion.primeraFila = leidas.at((datos[0] / 12) % leidas.size()).numero;
+        lector.reset();
+        lista.seek(0);
+        lector = abrirTabla(lista, tipo, formato, opciones, &fallo);
+        exigir(lector != nullptr, "a table that opened opens again");
+        if (!leerSegunEleccion(&lector, eleccion, &columnas, &fallo))
+            return 0;
+        // A header is left out; a first row of data is still to come.
+        anterior = eleccion.primeraEsCabecera ? eleccion.primeraFila : eleccion.primeraFila - 1;
+    }
     while (lector->leerFila(&fila, &fallo)) {
-        exigir(fila.numero > anterior, "rows come in order");
-        exigir(fila.celdas.size() <= UltimaColumnaHoja, "a row holds at most a sheet's columns");
+        exigirFila(fila, anterior);
         anterior = fila.numero;
         extraerCampos(fila, columnas, tipo, &campos);
     }
